When a chain's state becomes inconsistent during burn-in or sampling, the FitInterrupted it throws carries just the text of the inconsistency. Nothing in the exception says which chain failed, which seed drove that chain, or how far the chain had come. A chain's random stream follows from its seed, so these facts are what someone needs to replay the failure and look at the sweep that caused it. The exception's what() should give them after the original text. The failure member should remain the plain inconsistency message, and an ordinary stop should read as it does today.

The handler for InconsistentState builds its exception with FitInterrupted failed(failure.what()). That constructor stores one string twice, as the text of the runtime_error and as the failure member. Whoever catches the exception learns what was inconsistent, but not which chain found it or in which sweep. The handler could not give the sweep even if it wanted to, because the loop counters are local to the try block and are gone by the time the handler runs.

This matters more here than for an ordinary error. A chain's seed is the fit's seed plus the chain's number, and the chain's generator depends on that seed alone. A bookkeeping failure should therefore be repeatable: run the same chain again, pause before the sweep that failed, and inspect the state. Without the chain, the seed and the sweep number, the first job is to search every chain of the fit for the bad sweep, which is slow when burn-in is long.

What I need is a record of the chain's place that outlives the try block. The samples vector is already declared just before the try for the same reason, so I put a small ChainPosition beside it. It holds the number of sweeps begun since the chain was built, the sampling round, the sample within that round, the number of samples the round asks for, and whether the current sample is already recorded.

I count sweeps inside the sweep helper rather than at its call sites. The helper is called from three loops, namely burn-in, the sweeps before a sample and the thinning sweeps after it, and three separate increments could drift apart. The order inside the helper matters too. The count goes up after the stop check and before MCMC_sweep, so a sweep that a stop prevents is not counted, while a sweep that fails is counted as the one in progress.

The main number is a running total and not a number per phase, because someone who replays the chain counts sweeps from its first one. The phase follows as context. In burn-in the text gives the length of the burn-in, and in sampling it gives the round and the sample. A failure in a thinning sweep happens after its sample was recorded, so the text says "after" there and "before" in the sweeps that lead up to a sample. That tells the reader whether the named sample is among those handed over.

Take a fit with seed 7, 100 burn-in sweeps, and chain 1 failing in its 17th sweep, and suppose that the inconsistency reads "edge counts differ". Under the present lines both what() and failure are "edge counts differ". Under the new lines what() is "edge counts differ (chain 1, chain seed 8, sweep 17 in a burn-in of 100 sweeps)", and failure is still "edge counts differ".

For a sampling example, keep the same seed and burn-in, and take a first round of 500 samples with round.sweeps at 2 and a thinning of 3. Each sample then accounts for four sweeps, so the first eight samples end at sweep 132. Sweeps 133 and 134 lead to sample 9, and sweeps 135 and 136 follow it. A failure in sweep 134 ends with "sweep 134 before sample 9 of 500 in sampling round 1)". One sweep later it says "sweep 135 after sample 9 of 500". At present the two cases give the same text.

Later rounds need some care, because a plan can drop every second stored sample before the round adds its own. If I derived the sample number from samples.size(), it would jump back after such a round began and would no longer say how far the sampling had come. I therefore number samples within their round, and start_round resets that number. In the example above, the first round ends at sweep 2100, so a failure in the very next sweep is reported as sweep 2101 before sample 1 of the second round.

The simplest alternative is to pass the longer text to the constructor and leave it at that. But FitInterrupted documents failure as the InconsistentState message, and code that compares or displays it may rely on that. So I build the exception with the longer text and then assign failure.what() back to the member. The original message also comes first in what(), so a caller that looks for it as a prefix or a substring still finds it.

I also considered catching InconsistentState inside sweep and rethrowing it with the place added. That would spread the handling over two levels, and the outer handler would receive a message that is already decorated, with no clean way to recover the plain one. The handler in run_chain already raises the stop flag, moves the samples and reports the move statistics, so it is the natural place to form the text as well.

An ordinary stop stays as it is. The helper still throws a default FitInterrupted, whose failure is empty, and an empty failure is how callers tell a stop from a failure. A place in that text would also be of little use, since a stop arrives whenever the caller raises the flag and cannot be replayed from a seed. I leave that path alone, apart from the fact that the position is not advanced when it is taken.

The order of steps in the failure handler stays the same. The shared flag is raised before any text is built, so the other chains are told to stop even if building the longer string runs out of memory. The samples are still moved into the exception, and report_moves still runs before the throw. The position draws no random number and touches nothing in the chain, so the samples a seed produces do not change. The cost is one increment per sweep and a few assignments per sample.

One thing still has to be checked outside this function. The fit driver collects the chains' exceptions and throws a FitInterrupted of its own, and it probably builds that from either failure or what(). If it uses failure, the place reaches whoever catches the chain's exception but not the caller of the whole fit. Passing it further would then be a separate decision for the driver, and run_chain has to supply the information first in any case.

A test should make a chain fail in burn-in and check that what() starts with the failure member and goes on with the chain number, the chain seed and the sweep. A second case should fail during sampling with a thinning above 1, once in a sweep before a recording and once in a sweep after it, to fix the wording and the running count. A third should raise the stop flag and check that failure is empty and that what() still reads "the fit was interrupted".

@@ -3,6 +3,7 @@
  * random; burn-in sweeps with optional tuning follow, then sampling in rounds that can be
  * extended. A stop flag shared by the chains is checked before each sweep, and both a stop and an
  * inconsistent state leave run_chain's loops as a FitInterrupted that carries the samples so far.
+ * For an inconsistent state its text also names the chain, the chain's seed and the sweep.
  * The MCMC object, the samples and the random generator are local to the call, while the stop
  * flag, progress counters and rounds object come from outside.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "mcmc/mcmc.h"
@@ -52,14 +54,68 @@
     return partition;
 }
 
-// One sweep at inverse temperature 1, unless the fit has been asked to stop.
-void sweep(MCMC& chain, const ChainInputs& inputs) {
+// How far a chain has come in its run, so that a failure can name the sweep it happened in.
+struct ChainPosition {
+    // Sweeps begun since the chain was built, burn-in and sampling together. Wide, because rounds
+    // can extend the sampling without a fixed limit.
+    std::int64_t sweeps = 0;
+    // The round of sampling, counted from 1; 0 during burn-in.
+    int round = 0;
+    // The sample of this round that the chain works on, counted from 1, and how many samples the
+    // round asks for. Halving the stored samples does not touch these numbers.
+    int sample = 0;
+    int samples_in_round = 0;
+    // Whether that sample is recorded already, so that the chain is in the thinning after it.
+    bool recorded = false;
+
+    void start_round(int more_samples) {
+        ++round;
+        sample = 0;
+        samples_in_round = more_samples;
+        recorded = false;
+    }
+
+    void start_sample() {
+        ++sample;
+        recorded = false;
+    }
+};
+
+// One sweep at inverse temperature 1, counted in `position`, unless the fit has been asked to
+// stop.
+void sweep(MCMC& chain, const ChainInputs& inputs, ChainPosition& position) {
     // A null flag means the fit cannot be stopped. Relaxed order is enough because the flag hands
     // over no other data; a stop takes effect between sweeps.
     if (inputs.stop != nullptr && inputs.stop->load(std::memory_order_relaxed)) {
         throw FitInterrupted();
     }
+    // Counted before it runs, so that a sweep that fails is the one the position names, and after
+    // the check, so that a sweep that a stop prevents is not counted.
+    ++position.sweeps;
     chain.MCMC_sweep(1.0);
+}
+
+// The text of an inconsistency followed by where the chain met it: the chain, its seed and the
+// sweep, which together tell how to replay the chain up to the failure. For example
+// "... (chain 1, chain seed 8, sweep 17 in a burn-in of 100 sweeps)" or
+// "... (chain 1, chain seed 8, sweep 134 before sample 9 of 500 in sampling round 1)".
+std::string located_failure(const std::string& reason, int chain_id, int seed, int burn_sweeps,
+                            const ChainPosition& position) {
+    std::string text = reason;
+    text += " (chain " + std::to_string(chain_id);
+    text += ", chain seed " + std::to_string(seed);
+    text += ", sweep " + std::to_string(position.sweeps);
+    if (position.round == 0) {
+        text += " in a burn-in of " + std::to_string(burn_sweeps) + " sweeps";
+    } else {
+        // "after" means that the sample named is among those the chain recorded.
+        text += position.recorded ? " after" : " before";
+        text += " sample " + std::to_string(position.sample);
+        text += " of " + std::to_string(position.samples_in_round);
+        text += " in sampling round " + std::to_string(position.round);
+    }
+    text += ")";
+    return text;
 }
 
 SampleState record(const MCMC& chain, int chain_id, bool with_counts) {
@@ -220,9 +276,11 @@
     // samples.
     std::vector<SampleState> samples;
     samples.reserve(static_cast<std::size_t>(request.samples_per_chain));
+    // Also outside the try block: the loop counters are gone when a handler runs.
+    ChainPosition position;
     try {
         for (int k = 0; k < request.burn_sweeps; ++k) {
-            sweep(chain, inputs);
+            sweep(chain, inputs, position);
             // Tuning happens only during burn-in. Adapting the moves while sampling could shift
             // the distribution the samples come from.
             if (request.adapt_parameter_steps) {
@@ -248,16 +306,19 @@
             if (round.halve_stored) {
                 keep_every_second(samples);
             }
+            position.start_round(round.more_samples);
             for (int k = 0; k < round.more_samples; ++k) {
+                position.start_sample();
                 for (int k_sweep = 0; k_sweep < round.sweeps; ++k_sweep) {
-                    sweep(chain, inputs);
+                    sweep(chain, inputs, position);
                 }
                 samples.push_back(record(chain, chain_id, request.store_posterior_predictive_data));
+                position.recorded = true;
                 progress.sampling_done.fetch_add(1, std::memory_order_relaxed);
                 // With round.sweeps 2 and thinning 3, two sweeps precede a sample and two follow
                 // it, so samples lie four sweeps apart. A thinning of 1 adds none.
                 for (int k_sweep = 1; k_sweep < request.thinning; ++k_sweep) {
-                    sweep(chain, inputs);
+                    sweep(chain, inputs, position);
                 }
             }
             // A plan that asks for no more samples ends the loop.
@@ -278,8 +339,11 @@
             // above.
             inputs.stop->store(true);
         }
-        // Keeps the failure's text, which an ordinary stop does not have.
-        FitInterrupted failed(failure.what());
+        // The exception's own text adds where the chain failed.
+        FitInterrupted failed(
+            located_failure(failure.what(), chain_id, seed, request.burn_sweeps, position));
+        // The member keeps the failure's text alone, which an ordinary stop does not have.
+        failed.failure = failure.what();
         failed.samples = std::move(samples);
         report_moves();
         throw failed;
